The status report can list a long portfolio, but the only way to reach a property is to scroll, and the late fee is offered only on a mouse click. Users should be able to look up a listed property by part of its tenant code, tenant name or property code, step through the matches with a count, and pick the highlighted line with Enter. If the highlight moves to another line while a late fee is being offered, that offer must close, so the fee cannot go to a property other than the highlighted one. When the offer closes after Apply or Cancel, focus should return to the list.

The list is wired to the report in a single place: the `clicked` signal of `lboPropReport` calls `lineClicked()` with the row, which asks `report_.select()`. Nothing listens when the highlight moves in any other way. The arrow keys move it, because that is standard `QListView` behaviour, but the report does not learn about it. There is no lookup at all, so finding one tenant among several hundred lines means scrolling and reading.

The missing signal has a worse effect than inconvenience. Suppose the user clicks row 2, so the panel opens and focus moves to `LateFee`. The user then goes back to the list and presses Down. The highlight is now on row 3, while the report still holds row 2 as its selection. `apply()` passes only the amount and the tax rate, so the fee goes to the property of row 2 although row 3 is highlighted. A lookup that moves the highlight would make this mismatch much easier to reach, so both belong in the same piece of work.

For the lookup I want a row directly under the list with a text box, a Find Next button and a short count. The matching works on the report's data, not on the strings in `lines_`. Each line ends in a balance, so searching the raw line for "12" would hit amounts as well as codes. `StatusList` has `propertyOfLine`, which maps each line to a property and holds -1 for the dots and total lines, so I can compare the tenant code, tenant name and property code and skip those two lines. `StatusReport` also offers `lineOf()`, but it takes a property code and returns the first listed line, which covers neither partial text nor tenant names.

No other file needs to know about the row, so it becomes a small `FindBar` widget in the anonymous namespace. It holds a reference to the report and to the list, and it does one thing to the list: it moves the highlight. Offering the late fee stays with `ViewStatusfrm`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with `this` as context are enough.

While the user types, the highlight stays where it is if that line still matches. Otherwise it goes to the first match. Staying put matters when the user has stepped to the second match and types one more letter to narrow the search. Find Next takes the first match below the highlighted line and wraps to the top after the last one. With no highlight the current line counts as -1, so the first match is chosen.

Take a list with properties on rows 0 to 3, the dots on row 4 and the total on row 5, where only rows 1 and 3 contain "har" in one of the three texts. Today there is nowhere to type this. With the new row, typing "HAR" highlights row 1 and shows "1 of 2", because the comparison ignores case. Find Next goes to row 3 with "2 of 2", and once more returns to row 1. Typing "harx" matches nothing, so the count reads "Not listed" and Find Next is disabled.

When nothing matches I leave the highlight alone. Clearing it could leave an open late-fee panel with no highlighted line beside it. The cost is that a highlighted line may have nothing to do with the text in the box, so Enter in the box must not pick it. `found()` handles this: it returns the highlighted line only if it is among the matches, and -1 otherwise. An empty or blank box has no matches, so Enter there does nothing either.

Enter needs care inside a `QDialog`. `QLineEdit` and the item views let the key travel on to the dialog, which then presses its default button. If I only connected `returnPressed` or `activated`, one key press could open the panel and then press Apply as well. `activated` also fires on mouse clicks in some styles, which would duplicate the existing `clicked` route. A `QShortcut` with `Qt::WidgetShortcut` on the box and on the list consumes the key, so the line is picked and nothing else happens. It is registered for both `Key_Return` and `Key_Enter`.

The Find Next button raises a related point. A push button in a dialog is `autoDefault` unless told otherwise, and a dialog without an explicit default takes the first such button in focus order. Find Next is created before the late-fee controls, so it would probably become that default, and Enter in the fee box would then search instead of applying. I therefore turn `autoDefault` off. I also give the button `Qt::NoFocus`, so a mouse click on it leaves the cursor in the text box and Enter still picks the match. F3 covers the keyboard, and Ctrl+F moves to the box.

For the stale offer I considered calling `report_.select()` on every highlight move, so the panel would follow the arrow keys. That would open a fee form on each step of plain browsing. Closing the offer is calmer: when `selectionChanged` shows a highlighted line other than `form().selected` and the panel is shown, the window calls `cancelLateFee()` and `fill()`. In the example above, pressing Down from row 2 now closes the panel, and Enter on row 3 opens it again for row 3.

I listen to `selectionChanged` and not to the current-index signals on purpose. When an item view first receives focus, Qt may give it a current index without selecting it, and that must not count as a user's choice. For the same reason `highlightedLine()` reads the selection. A mouse press on a different line now closes the old offer first, and the `clicked` signal on release opens the new one, so the result of a click is the same as before. An empty selection is ignored, which keeps the `clearSelection()` call in `lineClicked()` harmless.

Switching between All and Unpaid replaces the lines, so the stored row numbers of the matches become wrong. `setStringList()` emits `modelReset`, and the find row recomputes its matches on that signal. At that moment `form()` already holds the new list, since `showList()` reads it from there. `showList()` leaves nothing highlighted, and the row respects that by showing only how many lines match, for example "2 found". The next Find Next starts from the top.

Keyboard use also needs a way back. When the panel hides while one of its fields has focus, Qt hands focus to some neighbouring control, possibly the Print button, where Enter would do something unwanted. After Cancel, and after an Apply that closes the panel, I put focus on the list. If Apply is refused and the panel stays open, focus is left alone so the user can correct the amount.

Tests should pin down a match in each of the three texts, the wrap-around, and that the dots and total lines are not found. They should check that Enter in the box opens the panel for the match and does nothing after "Not listed", and that Enter in the fee box still applies. The most important case is a click on one row, a highlight move to another, and then `lateFeeShown` being false. Another should switch the list with text in the box and expect a fresh count. Existing tests that click rows should behave as before, because `lineClicked()` itself keeps its statements.

@@ -2,7 +2,9 @@
  * Drives the property status report from a StatusReport that holds all screen state in form().
  * Each signal calls a report_ action, then fill() copies the form onto the labels, the late-fee
  * panel and the buttons. showList() also replaces the list's lines and drops the selection. A
- * click on a line asks report_.select(), which may open the late-fee panel for Apply or Cancel.
+ * click on a line, or Enter on the highlighted one, asks report_.select(), which may open the
+ * late-fee panel for Apply or Cancel. The find row under the list only moves the highlight, and a
+ * highlight moved to another line closes an open late-fee panel.
  * Print goes through PrintTarget with a preview, and report_.print fills each page.
  */
 #include "ui/ViewStatusfrm.h"
@@ -13,15 +15,138 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
 
 const QString kLateFeeTip = QStringLiteral("Enter the Late Fee charge.");
+const QString kFindTip = QStringLiteral("Type part of a tenant code, a tenant name or a property code.");
+
+// The selected row, -1 for none. The current index will not do: a view that gains focus may have
+// one without any line looking chosen.
+int highlightedLine(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The lines, in list order, of the properties with `typed` in a code or the tenant's name. The
+// balance is not searched, and the dots and total lines belong to no property.
+std::vector<int> matchingLines(const StatusReport& report, const QString& typed) {
+    std::vector<int> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    const std::vector<int>& propertyOfLine = report.form().list.propertyOfLine;
+    for (std::size_t line = 0; line < propertyOfLine.size(); ++line) {
+        if (propertyOfLine[line] < 0)
+            continue;
+        const StatusProperty& p = report.properties()[static_cast<std::size_t>(propertyOfLine[line])];
+        if (p.key.tenantCode.contains(text, Qt::CaseInsensitive) ||
+            p.tenantName.contains(text, Qt::CaseInsensitive) ||
+            p.key.propertyCode.contains(text, Qt::CaseInsensitive))
+            found.push_back(static_cast<int>(line));
+    }
+    return found;
+}
+
+// Enter in `widget` runs `action` and stops there; otherwise the dialog would go on to press its
+// default button.
+template <class Action> void onEnter(QWidget* widget, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), widget);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, widget, action);
+    }
+}
+
+// The row that looks up a listed property. It only moves the list's highlight.
+class FindBar : public QWidget {
+public:
+    FindBar(const StatusReport& report, QListView& list, QWidget* parent)
+        : QWidget(parent), report_(report), list_(list) {
+        text_ = lineEdit(this, QStringLiteral("FindText"), 40, kFindTip);
+        next_ = button(this, QStringLiteral("FindNextCmd"), QStringLiteral("Find Next"));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        // Never the dialog's default button, which Enter in the late-fee boxes presses.
+        next_->setAutoDefault(false);
+        next_->setFocusPolicy(Qt::NoFocus);
+        count_ = label(this, {}, QStringLiteral("FindCount"));
+        auto* row = packedRow({label(this, QStringLiteral("Find")), text_, next_, count_});
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // A highlight that still matches stays, so typing on narrows from there.
+            if (!matches_.empty() && found() < 0)
+                highlight(matches_.front());
+        });
+        connect(next_, &QPushButton::clicked, this, [this] { next(); });
+        // New lines make the row numbers of the matches stale.
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showCount(); });
+        showCount();
+    }
+
+    QLineEdit* box() const { return text_; }
+
+    // The highlighted line when it is a match, else -1.
+    int found() const {
+        const int line = highlightedLine(list_);
+        return std::binary_search(matches_.begin(), matches_.end(), line) ? line : -1;
+    }
+
+private:
+    void refresh() {
+        matches_ = matchingLines(report_, text_->text());
+        showCount();
+    }
+
+    // The first match below the highlight; after the last one, the first again.
+    void next() {
+        if (matches_.empty())
+            return;
+        const auto below = std::upper_bound(matches_.begin(), matches_.end(), highlightedLine(list_));
+        highlight(below != matches_.end() ? *below : matches_.front());
+    }
+
+    void highlight(int line) { list_.setCurrentIndex(list_.model()->index(line, 0)); }
+
+    void showCount() {
+        const int total = static_cast<int>(matches_.size());
+        const int line = found();
+        next_->setEnabled(total > 0);
+        if (text_->text().trimmed().isEmpty()) {
+            count_->clear();
+        } else if (total == 0) {
+            count_->setText(QStringLiteral("Not listed"));
+        } else if (line < 0) {
+            count_->setText(QStringLiteral("%1 found").arg(total));
+        } else {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), line);
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(static_cast<int>(at - matches_.begin()) + 1).arg(total));
+        }
+    }
+
+    const StatusReport& report_;
+    QListView& list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_; // rows of the list, ascending
+};
 
 } // namespace
 
@@ -35,6 +160,16 @@
 
     connect(lboPropReport, &QListView::clicked, this,
             [this](const QModelIndex& index) { lineClicked(index.row()); });
+    // Apply charges the line the report has selected, so the offer ends when the highlight goes to
+    // another one.
+    connect(lboPropReport->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int line = highlightedLine(*lboPropReport);
+        const StatusForm& f = report_.form();
+        if (line < 0 || !f.lateFeeShown || line == f.selected)
+            return;
+        report_.cancelLateFee();
+        fill();
+    });
     connect(ShowAllOpt, &QRadioButton::clicked, this, [this] {
         report_.show(StatusShow::All);
         showList();
@@ -47,6 +182,7 @@
     connect(CancelCmd, &QPushButton::clicked, this, [this] {
         report_.cancelLateFee();
         fill();
+        lboPropReport->setFocus();
     });
     connect(cmdPrintReport, &QPushButton::clicked, this, &ViewStatusfrm::print);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +232,23 @@
     lboPropReport->setMinimumSize(QFontMetrics(listFont).horizontalAdvance(QString(76, QLatin1Char('0'))),
                                   320);
     outer->addWidget(lboPropReport, 1);
+
+    // Made after the list, which so stays the first control in the tab order.
+    auto* findBar = new FindBar(report_, *lboPropReport, this);
+    outer->addWidget(findBar);
+    onEnter(findBar->box(), [this, findBar] {
+        if (const int line = findBar->found(); line >= 0)
+            lineClicked(line);
+    });
+    onEnter(lboPropReport, [this] {
+        if (const int line = highlightedLine(*lboPropReport); line >= 0)
+            lineClicked(line);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findBar, [findBar] {
+        findBar->box()->setFocus();
+        findBar->box()->selectAll();
+    });
 
     ShowAllOpt = optionButton(this, QStringLiteral("ShowAllOpt"), statustext::ShowAll);
     ShowUnpaidOpt = optionButton(this, QStringLiteral("ShowUnpaidOpt"), statustext::ShowUnpaid);
@@ -147,7 +300,8 @@
 }
 
 // The model takes the report's current lines. Selection and current index are cleared because,
-// after switching between All and Unpaid, a row number refers to a different property.
+// after switching between All and Unpaid, a row number refers to a different property. The find
+// row looks for its matches again when the model is reset.
 void ViewStatusfrm::showList() {
     lines_->setStringList(report_.form().list.lines);
     lboPropReport->clearSelection();
@@ -171,8 +325,9 @@
     Label6->setText(f.confirmedName);
 }
 
-// When select() refuses the row, the highlight is removed so no line looks chosen. Focus moves to
-// the fee box only when the panel is shown.
+// Runs for a click and for Enter in the list or the find box. When select() refuses the row, the
+// highlight is removed so no line looks chosen. Focus moves to the fee box only when the panel is
+// shown.
 void ViewStatusfrm::lineClicked(int row) {
     if (!report_.select(row))
         lboPropReport->clearSelection();
@@ -182,10 +337,13 @@
 }
 
 // The result of applyLateFee is not checked here. fill() redraws from the form, which carries the
-// outcome through confirmed and confirmedName.
+// outcome through confirmed and confirmedName. Once the panel is closed, focus returns to the list
+// for the next property; while it stays open, focus is left where it is.
 void ViewStatusfrm::apply() {
     (void)report_.applyLateFee(LateFee->text(), TaxPercent->text());
     fill();
+    if (!report_.form().lateFeeShown)
+        lboPropReport->setFocus();
 }
 
 // The page callback fills a page through report_.print. A failure is logged and also shown through
